Packet routing in `TConnectionPeers` stalls more than it needs to. Plug-ins route packets from many threads. Yet every packet arriving from a browser shuts them out while it is checked, and so does every packet from a manager of nobody that was already reported. Routing also waits while a log entry is written, and while a closing connection's managers are searched for among everybody's. Routing should wait only for short table changes. Results and log texts must stay the same, except that a manager already reported must not be reported again merely because the record of reported managers is full.

`FLock` is a `std::shared_mutex`, so the class clearly expects many readers and few writers. `Route` may be called on any thread, because plug-ins write from threads of their own, while `Open`, `Admit`, `Close` and `Clear` belong to the thread that serves the connections. The aim is that this one serving thread does not hold up all the routing threads when it has little or nothing to change.

`Admit` is the first offender. It takes a `std::unique_lock` as its first statement, before it looks at the packet. An ordinary packet for one of the connection's own managers modifies nothing: `Requested` grows only for `VC_CMD_INSTANCE`, and `NotItsOwn` and `Refused` grow only for refusals. Data packets are most of the traffic in any working session, so the most common case takes the most expensive lock for no reason.

The second offender is logging under the lock. The warnings in `Route`, `Admit` and `Close`, and the message about a newly bound manager, are formatted and written while the exclusive lock is held. The log's sinks can include a file, so a slow write there delays every thread that wants to route a packet, even for a connection that has nothing to do with the entry. None of those texts needs the tables once the decision is made. They use the handle, the connection id, the bound and a few counters.

The third is `Close`. It walks the whole of `FManagers` under the exclusive lock, comparing `ConnId` strings, to find the managers of a single connection. Its cost grows with the managers of all connections, not with those of the one that closes. An index of handles per connection would avoid the walk, but it needs a new member in `TConnection`, which is declared in the header. I want to keep the class declaration as it is, and a shared lock for the walk is enough to keep it out of the way of routing.

For `Admit` I put a check under a shared lock in front of the existing logic. If the command is neither `VC_CMD_EVENT` nor `VC_CMD_INSTANCE`, the manager is bound to `connId`, and the connection is still known, the packet is let through at once. Anything else falls through to the exclusive section, which looks everything up again from the start. Nothing found under the shared lock is carried over, so there is no stale iterator or stale decision to worry about in the gap between the two locks.

Instance requests deliberately stay out of the fast path. The test of `Requested` against `FMaxInstanceRequests` and the increment must happen as one step, which is what protects the bound against a burst. Turning the counters into atomics would be another option, but it would again touch the header, and these requests are rare next to data. The exclusive lock is the right price for them.

Take a connection "a" that owns manager 0x12. A packet with `Cmd` 6 and `MgrHandle` 0x12 returns true today after locking out all routing. With the new check it returns true while other threads go on routing. A packet from "a" for manager 0x13, which it does not own, fails the shared check, reaches the exclusive section, raises `NotItsOwn` and returns false, exactly as today. A packet with `Cmd` 7 skips the shared check altogether and is refused with the same warning.

For the warnings I call `lock.unlock()` just before the log call in each branch. That is smaller than collecting a text and writing it at the end, and it keeps each text next to its condition. After the unlock, no branch touches `c` or an iterator again. The arguments that remain are the function's own parameters, plus `FMaxInstanceRequests`, which does not belong to the tables. In `Route` the binding case needs one more step: the connection id is read through `it`, so I copy it into a local string before releasing the lock, because another thread could erase the entry afterwards.

Managers that belong to nobody need attention too. Today each of their packets takes the exclusive lock, even when the handle is already in `FReportedStrays` and nothing will be logged. I read `tCurrentScope` first and, when the packet cannot be bound, look for the handle under the shared lock that already searches `FManagers`. Reading the thread-local pointer earlier has no effect on bound managers, since their lookup still comes first and still decides.

That lookup has one visible consequence, and I think it is a correction. Suppose `FReportedStrays` holds 1024 handles, one of them 0x20, and 0x20 writes again outside any scope. Today the size test clears the set first, the insert then succeeds, and the warning for 0x20 appears a second time. With the lookup in front, 0x20 is found and its packet is dropped silently, and the set is emptied only when a handle that is not yet in it arrives. The comment in the file promises one entry per stray, so this is closer to the intent.

`Close` becomes three short steps, and their order matters. The connection is erased first, under the exclusive lock, with its counters copied out. `Route` binds a manager only if it finds the connection in `FConnections` under the exclusive lock, so nothing new can be bound to the id after that. The walk then runs under a shared lock and cannot miss a late arrival. The last step takes the exclusive lock again and touches only the handles that were found: each leaves `FManagers` and enters `FReportedStrays`. Searching first and erasing the connection last would leave a gap in which a manager could be bound and then stay behind for good.

The price is that `Close` is no longer one indivisible operation. Between the first and the last step, `Route` can still return the id of the closing connection for one of its managers. A packet routed just before `Close` gets the same answer today, so the caller probably copes with an id whose connection has gone, but that still has to be checked. Log entries can also appear in a slightly different order, for example a binding message after the warning that its connection closed. `Clear` gets a smaller treatment: it swaps the tables into locals declared before the lock, so the entries are freed only after the lock is released.

A simpler idea would be to leave the locking alone and only shorten the log work. That would not help, because the exclusive lock for each incoming data packet remains, and that is the steady cost. Splitting `FLock` into one lock per table would need care about lock order in `Route`, `Admit` and `Close`, which all use more than one table, and it would also change the header. Using the shared mode that already exists gives most of the benefit with much less risk.

Tests should pin down the results, since those must not move. The existing checks that a flooding connection has `bound + 1` managers, and then none once it is closed, cover the instance bound and `Close`. I would add a case where one thread routes packets of a bound manager while another admits data and closes a second connection, and check that the first connection's managers stay bound and the second ends with a count of 0. A run under a thread sanitizer would suit that case. For the stray record, a test would fill it with 1024 handles, route one of them again and expect no further warning.

@@ -26,6 +26,10 @@
   tCurrentScope = FOuter;
 }
 
+// The threads that route packets share FLock with the thread that serves the connections. It is
+// taken exclusively only where the tables may change, and released before anything is logged: an
+// entry may go to a file, and every packet to be routed would wait for that.
+
 void TConnectionPeers::Open(const std::string& connId) {
   std::unique_lock lock(FLock);
   FConnections.try_emplace(connId);
@@ -33,16 +37,20 @@
 
 std::optional<std::string> TConnectionPeers::Route(VC_HANDLE mgr, const void* buffer,
                                                    std::int32_t bufLen) {
+  const TScope* scope = tCurrentScope;
+  const bool stray = scope == nullptr || mgr == 0; // unless it is bound already
   {
     std::shared_lock lock(FLock);
     auto it = FManagers.find(mgr);
     if (it != FManagers.end()) return it->second.ConnId;
+    // A stray that was reported changes nothing any more, however much it writes.
+    if (stray && FReportedStrays.contains(mgr)) return std::nullopt;
   }
-  const TScope* scope = tCurrentScope;
-  if (scope == nullptr || mgr == 0) {
+  if (stray) {
     std::unique_lock lock(FLock);
     if (FReportedStrays.size() >= kMaxReportedStrays) FReportedStrays.clear();
     if (FReportedStrays.insert(mgr).second) {
+      lock.unlock();
       tolvik::LogWarning(tolvik::Format(
           "Packets of manager $%.8x are dropped: it belongs to no browser connection", mgr));
     }
@@ -61,14 +69,29 @@
   auto connection = FConnections.find(scope->FConnId);
   if (connection == FConnections.end()) return std::nullopt; // closed meanwhile
   auto [it, added] = FManagers.try_emplace(mgr, TManager{scope->FConnId, sourceId});
+  // Copied under the lock: once it is released, another thread may erase the entry.
+  std::string connId = it->second.ConnId;
+  lock.unlock();
   if (added) {
     tolvik::LogMessage(
         tolvik::Format("Manager $%.8x serves browser connection %s", mgr, scope->FConnId.c_str()));
   }
-  return it->second.ConnId;
+  return connId;
 }
 
 bool TConnectionPeers::Admit(const std::string& connId, const TFSChannelData& packet) {
+  // Most packets are data for one of the connection's own managers. They change nothing here, so
+  // they are let through under the shared lock, beside the threads that route.
+  if (packet.Cmd != VC_CMD_EVENT && packet.Cmd != VC_CMD_INSTANCE) {
+    std::shared_lock lock(FLock);
+    auto manager = FManagers.find(packet.MgrHandle);
+    if (manager != FManagers.end() && manager->second.ConnId == connId &&
+        FConnections.contains(connId)) {
+      return true;
+    }
+  }
+  // The rest is an instance request or a refusal, and both are counted. Everything is looked up
+  // afresh, as the tables may have changed between the two locks.
   std::unique_lock lock(FLock);
   auto connection = FConnections.find(connId);
   if (connection == FConnections.end()) return false;
@@ -76,6 +99,7 @@
   if (packet.Cmd == VC_CMD_EVENT) {
     // Only the host tells a manager that its connection went.
     if (c.NotItsOwn++ == 0) {
+      lock.unlock();
       tolvik::LogWarning(
           tolvik::Format("Connection %s sent an event packet; it is dropped", connId.c_str()));
     }
@@ -84,6 +108,7 @@
   auto manager = FManagers.find(packet.MgrHandle);
   if (manager == FManagers.end() || manager->second.ConnId != connId) {
     if (c.NotItsOwn++ == 0) {
+      lock.unlock();
       tolvik::LogWarning(tolvik::Format(
           "Connection %s sent a packet for manager $%.8x, which is not one of its own; such "
           "packets are dropped",
@@ -93,6 +118,7 @@
   }
   if (packet.Cmd == VC_CMD_INSTANCE && c.Requested >= FMaxInstanceRequests) {
     if (c.Refused++ == 0) {
+      lock.unlock();
       tolvik::LogWarning(tolvik::Format(
           "Connection %s asked for more than %u further channel instances; further requests "
           "are refused",
@@ -108,37 +134,50 @@
 
 std::vector<TConnectionPeers::TFormerManager> TConnectionPeers::Close(const std::string& connId) {
   std::vector<TFormerManager> former;
-  std::unique_lock lock(FLock);
-  auto connection = FConnections.find(connId);
-  if (connection == FConnections.end()) return former;
-  for (auto it = FManagers.begin(); it != FManagers.end();) {
-    if (it->second.ConnId == connId) {
-      former.push_back({it->first, std::move(it->second.SourceId)});
-      it = FManagers.erase(it);
-    } else {
-      ++it;
+  TConnection c;
+  {
+    // The connection goes first: from here on Route binds no manager to it, so the search below
+    // misses none.
+    std::unique_lock lock(FLock);
+    auto connection = FConnections.find(connId);
+    if (connection == FConnections.end()) return former;
+    c = connection->second;
+    FConnections.erase(connection);
+  }
+  {
+    // The search passes the managers of all connections; routing goes on beside it.
+    std::shared_lock lock(FLock);
+    for (const auto& [handle, manager] : FManagers) {
+      if (manager.ConnId == connId) former.push_back({handle, manager.SourceId});
     }
   }
-  // What they still write (the close of their channels as the plug-in finishes them) is dropped
-  // without a word: that is expected.
-  for (const TFormerManager& m : former)
-    FReportedStrays.insert(m.Handle);
-  const TConnection& c = connection->second;
+  {
+    // What they still write (the close of their channels as the plug-in finishes them) is
+    // dropped without a word: that is expected.
+    std::unique_lock lock(FLock);
+    for (const TFormerManager& m : former) {
+      FManagers.erase(m.Handle);
+      FReportedStrays.insert(m.Handle);
+    }
+  }
   if (c.Refused > 0 || c.NotItsOwn > 0) {
     tolvik::LogWarning(tolvik::Format(
         "Connection %s closed; %u instance requests over the bound and %u packets not for its "
         "own managers were refused",
         connId.c_str(), static_cast<unsigned>(c.Refused), static_cast<unsigned>(c.NotItsOwn)));
   }
-  FConnections.erase(connection);
   return former;
 }
 
 void TConnectionPeers::Clear() {
+  // Declared before the lock, so that the old entries are freed after it is released.
+  decltype(FManagers) managers;
+  decltype(FConnections) connections;
+  decltype(FReportedStrays) reportedStrays;
   std::unique_lock lock(FLock);
-  FManagers.clear();
-  FConnections.clear();
-  FReportedStrays.clear();
+  managers.swap(FManagers);
+  connections.swap(FConnections);
+  reportedStrays.swap(FReportedStrays);
 }
 
 std::size_t TConnectionPeers::ManagerCount(const std::string& connId) const {
